Once a sheet has a page pushed over another, its "Back" button reads only "Back". Nothing on the button says which page it leads to, and from the third page down the only way to the first is to press it once per page. Let the button name the page it leads to, as a tool tip and for screen readers. Also let a right click on it, or the keyboard's menu key, list the pages below, nearest first, and go straight to the one chosen. A held page on the way must still stop the person there.

The constructor gives `m_back` the fixed text "Back", a chevron icon and one connection, from `clicked` to `leave`. `redraw()` then decides whether the button is visible and whether it is enabled. Neither place uses the titles of the pages below, although the stack keeps one title per page in `m_titles`. So the information exists, and the button simply does not present it.

Take a stack whose titles are "Computers", "Studio" and "Sessions". At present the button shows "Back", has no tool tip, and one click on it leaves "Sessions" for "Studio". Reaching "Computers" takes a second click. After the change the tool tip reads "Back to Studio", and the context menu of the button holds "Studio" and then "Computers". Choosing "Computers" leaves both upper pages in one action.

I keep the visible text as it is. A title can be a name from the server, as the comment in the constructor says, and the bar already gives its width to the title of the top page. Putting a second title on the button would make the two compete for that width. A tool tip and an accessible description carry the same information without moving anything in the bar.

The place for the description is `redraw()`, because the visibility of the button is already derived from `m_titles.size()` there. With fewer than two titles there is no destination, so both texts are cleared. Otherwise the destination is the title at `size() - 2`. `setTitle()` also calls `redraw()`, so renaming the page below the top one updates the tool tip without further code. I only add a remark there, because the reason a page that is not on top needs a redraw is otherwise easy to miss.

For the menu I use Qt's own context menu mechanism rather than a press-and-hold timer. The `Qt::CustomContextMenu` policy makes the button emit `customContextMenuRequested` for a right click and for the menu key, so the keyboard is covered at no cost. An ordinary click stays connected to `leave` exactly as before. A drop-down attached with `setMenu()` would be wrong here, because `QPushButton` then opens the menu on a click, and "Back" would stop going back.

Choosing a distant page must not become a way around `PageHold`. Jumping directly to the target would be short, but it would discard a middle page with unsaved text or a request under way. I therefore go down page by page and ask `PageHold::holds(top())` before each `back()`. If "Sessions" is free and "Studio" is held, choosing "Computers" leaves "Sessions" and stops on "Studio". The person then sees the page that holds them, with "Back" disabled by the existing line in `redraw()`.

Using `back()` for each step also keeps the stack's other records right. The opening comment says that `m_titles` and `m_pages` match index by index and that `back()` changes both. `FocusTrail` notes the focus once per page pushed over another, so it should be unwound once per page as well. A separate bulk removal would have to repeat all of that, and would be a second place where the two lists could drift apart.

When the top page is already held, `redraw()` disables the button. Qt does not deliver context menu events to a disabled widget's handlers, so no menu opens in that state. A hold can still begin while the menu is open, for instance when a request starts. The check in the loop covers this case, because it runs when the entry is chosen and not when the menu is built.

The stack can also change under an open menu, since code may call `back()` or `push()` at any time. An entry that remembered a depth could then lead to a different page from the one it names. Each entry therefore keeps a `QPointer` to its page. The loop runs only while `m_pages->indexOf(page)` finds that page and it is not on top. A page that has been destroyed gives a null pointer, which is not found, so nothing happens. A page pushed meanwhile is simply one more page to leave, and it is asked about its hold like the others.

Titles need some care outside the title label, which clips its text to one line. In both new places I use `simplified()` to turn line breaks and tabs into single spaces, and elide the result at sixty average character widths. A title with no visible characters becomes "Untitled", so that the menu has no blank row. In a menu, a single "&" marks a shortcut letter, so the title "R&D", a line break, then "notes" has to become the action text "R&&D notes", which is drawn as "R&D notes".

The tool tip has a trap of its own: Qt guesses whether the text is rich text, so a title that contains something like a tag could be laid out as markup. I pass it through `Qt::convertFromPlainText`, which makes the text definitely rich and shows the title's characters as they are. The accessible description has to be set separately with the plain string. Without one, Qt would probably offer the tool tip instead, and a screen reader would then read the markup aloud.

All of this fits in this source file. The helpers that only need the button, the pages and the titles are free functions in an anonymous namespace, and the loop that calls `back()` is a lambda in the constructor. The class's interface stays the same, so code that pushes and retitles pages needs no change. I make the menu a child of the button's parent rather than of the button, so that it does not inherit whatever styling `Look::makeBorderless` applies. `Qt::WA_DeleteOnClose` disposes of it after use. The opening comment also needs a sentence, because the menu calls `back()` without passing through `leave()`, yet still asks about holds.

Tests should push three pages and check the accessible description after each push, after a `setTitle()` on the middle page, and after going back to the root, where it must be empty. They should then request the context menu, find it by its object name, check the order of the entries, and trigger the last one to reach the root. A further case holds the middle page through `PageHold::of(page).setUnsaved(true)` and expects that page to end on top. A last one gives a page a title with "&" and a line break and checks the action text.

@@ -2,7 +2,8 @@
  * Shows the last page pushed under a title bar. m_titles and the widgets in m_pages match index by
  * index, so push() and back() change both before calling redraw() for the bar and retitle() for
  * the sheet around it. The button and Escape both go through leave(), which asks PageHold first,
- * while code calling back() directly skips that question.
+ * while code calling back() directly skips that question. The button's menu can leave several
+ * pages at once and asks PageHold about each of them before it calls back().
  */
 #include "app/kit/NavigationStack.h"
 
@@ -12,11 +13,70 @@
 #include "app/kit/PageTitle.h"
 #include "app/kit/Symbol.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The most of a page's title that is shown outside the bar, in average character widths.
+constexpr int shownTitleLength = 60;
+
+// A page's title for the button's tool tip and menu, where no label clips it: on one line and of
+// a bounded width.
+QString shortTitle(const QString& title, const QFontMetrics& metrics)
+{
+    const QString line = title.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("Untitled");
+    return metrics.elidedText(line, Qt::ElideRight, metrics.averageCharWidth() * shownTitleLength);
+}
+
+// Says on `button` which page it leads to, or nothing when there is no page below the top one.
+void nameDestination(QPushButton& button, const QList<QString>& titles)
+{
+    if (titles.size() < 2) {
+        button.setToolTip(QString());
+        button.setAccessibleDescription(QString());
+        return;
+    }
+    const QString below = shortTitle(titles.at(titles.size() - 2), button.fontMetrics());
+    const QString destination = QStringLiteral("Back to %1").arg(below);
+    // A tool tip guesses whether its text is rich, so it gets rich text that spells the title out.
+    button.setToolTip(Qt::convertFromPlainText(destination, Qt::WhiteSpaceNormal));
+    button.setAccessibleDescription(destination);
+}
+
+// Lists the pages below the top one, nearest first, in a menu under `button`. `goTo` is called
+// with the page chosen, or with null when that page is gone by then.
+void offerPagesBelow(QPushButton& button, const QStackedWidget& pages,
+                     const QList<QString>& titles, const std::function<void(QWidget*)>& goTo)
+{
+    // Not a child of the button, whose own look would pass on to the menu.
+    auto* menu = new QMenu(button.parentWidget());
+    menu->setObjectName(QStringLiteral("navigation-pages"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index = int(titles.size()) - 2; index >= 0; --index) {
+        QString entry = shortTitle(titles.at(index), menu->fontMetrics());
+        // A single "&" would mark a shortcut letter.
+        entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QPointer<QWidget> page(pages.widget(index));
+        QObject::connect(menu->addAction(entry), &QAction::triggered, &button,
+                         [page, goTo] { goTo(page.data()); });
+    }
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+} // namespace
 
 NavigationStack::NavigationStack(QWidget* parent)
     : QWidget(parent), m_pages(new QStackedWidget), m_back(new QPushButton),
@@ -28,6 +88,16 @@
     m_back->setIcon(symbol(QStringLiteral("chevron.left")));
     Look::makeBorderless(*m_back);
     connect(m_back, &QPushButton::clicked, this, &NavigationStack::leave);
+    // Goes down page by page, so that a held page on the way is stopped at and shown. The stack
+    // may have changed while the menu was open: a page no longer in it is not looked for.
+    const auto leaveDownTo = [this](QWidget* page) {
+        while (m_pages->indexOf(page) >= 0 && page != top() && !PageHold::holds(top()))
+            back();
+    };
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QPushButton::customContextMenuRequested, this, [this, leaveDownTo] {
+        offerPagesBelow(*m_back, *m_pages, m_titles, leaveDownTo);
+    });
     m_title->setObjectName(QStringLiteral("navigation-title"));
     m_title->setFont(Look::scaled(m_title->font(), 1.15, QFont::DemiBold));
     auto* toolbarRow = new QHBoxLayout(m_toolbar);
@@ -80,6 +150,7 @@
     if (index < 0)
         return;
     m_titles[index] = title;
+    // Needed for a page that is not on top, too: the button names the one just below.
     redraw();
     retitle();
 }
@@ -124,6 +195,7 @@
 void NavigationStack::redraw()
 {
     m_back->setVisible(m_titles.size() > 1);
+    nameDestination(*m_back, m_titles);
     // The constructor gets here before any page exists, so PageHold::holds() is then asked about a
     // null page.
     m_back->setEnabled(!PageHold::holds(top()));
